Changing only the password of a Home Party or Patio that is already registered still means retyping the owner's member ID, because a blank owner is checked like a typed one. Let a new password alone suffice there, and have the confirmation question show whose ID is kept.

In the area branch of CmRegister, the owner field goes straight into IsValidMemberId, and only afterwards does FindEntry look the code up in the hp or patio table. A blank owner is therefore judged before the code knows whether an ID is already stored. An empty string is probably not a valid member ID, so the member gets kErrorMemberIdForm and has to find and retype an ID that the settings already hold.

I move the lookup ahead of the check and take known->ownerId when the area is known, the owner field is blank and a password is typed. The stored ID then passes through the same IsValidMemberId check, so a damaged entry is still refused. Filling the owner field itself would also work, but the ID would stay there if the member answered No and then typed another code, and a new area could pick up the wrong owner. Since the field stays blank, the question built from kTextAreaKnown gets the kept ID on a second line.

The password condition matters. An empty password may be a deliberate value, so I do not treat it as a request to keep the old one. If a blank owner were accepted together with a blank password, typing just the code and answering Yes would wipe the stored password. With both fields blank, the empty owner goes to the check as it does today. An unknown code has no stored owner, so it also behaves as before.

Take a Patio PAT1 stored with owner ABC00001, a blank owner field and the password new1. Today the empty owner goes to the check and is probably refused. With the change, owner becomes ABC00001, the question ends with that ID, and Yes leads to the update. If XYZ00002 is typed as owner instead, that ID is used and the question has no extra line. A test should pin down both cases, and also that a blank owner with a blank password leaves the entry alone.

@@ -151,8 +151,14 @@
       return;
     outcome = RegisterForum(code);
   } else {
-    const std::string owner = owl::TEdit(this, kNewForumOwner).GetText();
+    auto& table = kind == TKind::HomeParty ? settings_.hp : settings_.patio;
+    TAreaEntry* const known = FindEntry(table, code);
+    std::string owner = owl::TEdit(this, kNewForumOwner).GetText();
     const std::string password = owl::TEdit(this, kNewForumPassword).GetText();
+    // For a known area a new password alone is enough: the stored owner is kept. With both fields
+    // empty nothing is taken over, so a bare code does not clear the stored password.
+    const bool ownerKept = known && owner.empty() && !password.empty();
+    if (ownerKept) owner = known->ownerId;
     if (!IsValidMemberId(owner)) {
       Box(texts_.GetError(msg::kErrorMemberIdForm), msg::kCaptionCaution, win::MB_OK | win::MB_ICONEXCLAMATION);
       return;
@@ -162,10 +168,11 @@
       Box(texts_.GetError(msg::kErrorUnsafeText), msg::kCaptionCaution, win::MB_OK | win::MB_ICONEXCLAMATION);
       return;
     }
-    auto& table = kind == TKind::HomeParty ? settings_.hp : settings_.patio;
-    if (TAreaEntry* known = FindEntry(table, code)) {
-      if (Box(texts_.GetText(msg::kTextAreaKnown), msg::kCaptionProgram, win::MB_YESNO | win::MB_ICONQUESTION) !=
-          win::IDYES)
+    if (known) {
+      // A kept owner does not stand in the owner field, so the question names it.
+      std::string question(texts_.GetText(msg::kTextAreaKnown));
+      if (ownerKept) question += "\n" + owner;
+      if (Box(question, msg::kCaptionProgram, win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES)
         return;
       // For a known area only the owner and password change; its code and its row in the forum
       // table stay as they are.
